The envelope tests drive the update with plain parameter values, so nothing here checks it with the parameters stored in a unit record, which is the other source it accepts. Some checks are also loose: the hold and release checks ignore the sustain counter, and the unknown-stage check compares only the sum of level and stage. Please cover the record: the same course as plain values, settings changed during a note, and stored values outside the usual range, such as NaN or products beyond 32 bits. Make the loose checks exact. Envelope behaviour must stay as it is.

updateEnvelope is a template over its parameter type, and its comment says that the parameters come from the unit record or from a test's values. The tests here use the second source. The two are not interchangeable at the type level: in UnitRecord, decay is a StoredSingle and release is a StoredDouble, both kept as bit patterns and converted on reading, while EnvelopeParams holds a plain float and double. A mistake in that conversion, or in the way the template reads the fields, would get past these tests, although the record is probably what the renderer passes.

The existing checks have a second weakness, which is what they compare. After two frames of hold, the test looks at envStage and envLevel but not at sustainCounter, although the counter decides when the release comes. The unknown-stage check is weaker still, because it compares envLevel + envStage with 1234 + 9. A faulty update that left level 1233 and stage 10 would also give 1243 and pass. The voice starts with a counter of 5, and no check afterwards confirms that it is still 5.

I want one way to read the state of a voice, so I introduce stateOf, which returns stage, level and counter as a vector. The file already compares vectors of int32_t, so failures print in the same form as before. With it, the hold check expects a counter of 2 and the release check a counter of 3, which agrees with the comment "counter 3 > 2" beside that step. The unknown-stage check becomes 9, 1234 and 5, each compared separately, so the 1233 and 10 case now fails.

For the record, I could repeat the existing test with a UnitRecord, but that would duplicate its expectations. Running two voices side by side is cheaper and stricter: one takes the plain values, the other a record built from the same values by recordOf, and their states must agree after each of 100 frames. With an increment of 172144, a decay of 0.9f, a sustain level of 1000, a sustain time of 2 and a release of 0.5, those frames reach through attack, decay and hold into a release that has fallen to zero. I pin the final state as kRelease, 0 and 3, so that two voices stuck in an early stage cannot pass merely by agreeing.

The template reads its parameters afresh on every frame, and a record can be altered while a note sounds. I start a voice in the hold at level 64000 with a counter of 2. With sustainTime raised from 2 to 3, the counter becomes 3, and since 3 > 3 is false, the hold continues. Then release is set to 0.25, the next frame takes the counter to 4, and the level must be 16000 in that same frame. With the former sustain time of 2, the first of these frames would already have released.

Records can also hold unusual values, since StoredFloat deliberately lets a NaN from a pattern file pass through. Starting from kEnvFull, which is 2097152, a NaN decay gives level 0 and enters the hold, because 0 >= 0 is true. A decay of 2048 gives 2^32, which saturates to INT32_MAX. A sustain level of 2^26 times 64 wraps to 0, so the voice stays in the decay at full level. A sustain time of -1 releases at once, which would fail if the comparison became unsigned. A NaN release gives 0. These results follow from truncToInt and mul32, and a small table with one frame per row keeps each of them readable.

The envelope itself needs no change, because each expectation follows from the arithmetic it already uses. The tests need <limits> for the NaN, and I include base/document.h directly because UnitRecord is now named here, rather than relying on engine/envelope.h to bring it in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
+#include "base/document.h"
 #include "engine/envelope.h"
 
 namespace velmor {
@@ -14,6 +16,15 @@
     UnitVoice v;
     v.envLevel = level, v.envStage = stage, v.sustainCounter = sustainCounter;
     return v;
+}
+
+std::vector<int32_t> stateOf(const UnitVoice& v) { return {v.envStage, v.envLevel, v.sustainCounter}; }
+
+// The same parameters as a unit record stores them.
+UnitRecord recordOf(const EnvelopeParams& p) {
+    UnitRecord r;
+    r.decay = p.decay, r.sustainLevel = p.sustainLevel, r.sustainTime = p.sustainTime, r.release = p.release;
+    return r;
 }
 
 TEST(Envelope, StagesWithTheirDurationsAndLevels) {
@@ -40,9 +51,9 @@
         << e.envLevel;
     const int32_t held = e.envLevel;
     updateEnvelope(e, 0, p), updateEnvelope(e, 0, p);
-    EXPECT_EQ((std::vector<int32_t>{e.envStage, e.envLevel}), (std::vector<int32_t>{kSustainHold, held}));
+    EXPECT_EQ(stateOf(e), (std::vector<int32_t>{kSustainHold, held, 2}));
     updateEnvelope(e, 0, p);  // counter 3 > 2: the release, and its first step in the same frame
-    EXPECT_EQ((std::vector<int32_t>{e.envStage, e.envLevel}), (std::vector<int32_t>{kRelease, static_cast<int32_t>(0.5 * held)}));
+    EXPECT_EQ(stateOf(e), (std::vector<int32_t>{kRelease, static_cast<int32_t>(0.5 * held), 3}));
     for (int i = 0; i < 40; ++i) updateEnvelope(e, 0, p);
     EXPECT_EQ(e.envLevel, 0);
     // A level exactly at the sustain level holds; factor 1.0 never falls; an
@@ -55,7 +66,41 @@
     EXPECT_EQ(g.envLevel, 1234);
     UnitVoice h = voiceAt(1234, 9, 5);
     updateEnvelope(h, 100, p);
-    EXPECT_EQ(h.envLevel + h.envStage, 1234 + 9);
+    EXPECT_EQ(stateOf(h), (std::vector<int32_t>{9, 1234, 5}));
+}
+
+TEST(Envelope, FollowsTheUnitRecordAsItChanges) {
+    const EnvelopeParams p{0.9f, 1000, 2, 0.5};
+    UnitVoice plain = voiceAt(1, kAttack, 0), stored = plain;
+    for (int i = 0; i < 100; ++i) {
+        updateEnvelope(plain, 172144, p), updateEnvelope(stored, 172144, recordOf(p));
+        ASSERT_EQ(stateOf(stored), stateOf(plain)) << i;
+    }
+    EXPECT_EQ(stateOf(stored), (std::vector<int32_t>{kRelease, 0, 3}));
+    // A setting changed while the note sounds counts from the next frame.
+    UnitRecord r = recordOf(p);
+    UnitVoice v = voiceAt(64000, kSustainHold, 2);
+    r.sustainTime = 3, updateEnvelope(v, 0, r);
+    EXPECT_EQ(stateOf(v), (std::vector<int32_t>{kSustainHold, 64000, 3}));
+    r.release = 0.25, updateEnvelope(v, 0, r);
+    EXPECT_EQ(stateOf(v), (std::vector<int32_t>{kRelease, 16000, 4}));
+}
+
+// One frame from full level with values that only a pattern file brings.
+TEST(Envelope, TakesUnusualStoredValues) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct { EnvelopeParams p; uint8_t stage; std::vector<int32_t> after; } cases[] = {
+        {{notANumber, 0, 0, 1.0}, kDecay, {kSustainHold, 0, 0}},
+        {{2048.0f, 0, 0, 1.0}, kDecay, {kDecay, INT32_MAX, 5}},    // 2^32 saturates
+        {{1.0f, 1 << 26, 0, 1.0}, kDecay, {kDecay, kEnvFull, 5}},  // 2^26 * 64 wraps to 0
+        {{1.0f, 0, -1, 0.5}, kSustainHold, {kRelease, kEnvFull / 2, 6}},
+        {{1.0f, 0, 0, notANumber}, kRelease, {kRelease, 0, 5}},
+    };
+    for (const auto& [p, stage, after] : cases) {
+        UnitVoice v = voiceAt(kEnvFull, stage, 5);
+        updateEnvelope(v, 0, recordOf(p));
+        EXPECT_EQ(stateOf(v), after);
+    }
 }
 
 }  // namespace
